The script benchmarks and the compile throughput benchmark each carry their own copy of the code that compiles a source, checks for failure and skips with the first compiler message. Keep that rule in one place so the two cannot drift apart; timings, skip messages and results must stay as they are.

Both RunScript and BM_Compile20000Lines call manager.Compile with the flags 0x80, take the result into a unique_ptr, test it together with manager.HasErrors, and pass either "compile failed" or manager.Errors[0] to SkipWithError. The two copies differ only in the variable name and in how they leave: RunScript returns, while the throughput benchmark breaks out of its timing loop. Anyone who changes the flags or the failure test has to remember both places, and a miss would make the two benchmarks compile under different rules.

I put the compile, the test and the skip into one helper, CompileOrSkip, which returns the program or nil. It takes the manager as a parameter instead of creating one, because the throughput benchmark reuses a single TDSManager across iterations, and building one per iteration would change what is timed. The way out stays with each caller, since a return in one and a break in the other are what those functions need.

The subtle case is a program that exists although errors were recorded: Compile hands ownership to the caller then too. The helper therefore cannot just return what Compile gave; it tests HasErrors as well, frees such a program and returns nil. For example, if Compile returns a program and Errors holds one message, both benchmarks skip with that message today, and they still do through the helper. If Compile returns nil and Errors is empty, the text is "compile failed" before and after.

Lifetimes hold as well. In RunScript the program is still declared after the manager, so it is destroyed first. In the throughput loop the returned temporary dies at the end of the if condition, so freeing the program stays inside the timed iteration, as it is now. A check should pin down that a source with an error skips with the first recorded message in both benchmarks, and that a valid source still runs.

@@ -137,14 +137,19 @@
 for i := 1 to 20000000 do total := inc(total);
 )";
 
+// The compiled source; nil when it has errors, the case then skipped with the first message.
+std::unique_ptr<TDSProgram> CompileOrSkip(benchmark::State& state, TDSManager& manager, const std::string& source) {
+  std::unique_ptr<TDSProgram> program(manager.Compile(source, 0x80));
+  if (program && !manager.HasErrors) return program;
+  state.SkipWithError(manager.Errors.empty() ? "compile failed" : manager.Errors[0].c_str());
+  return nullptr;
+}
+
 // Runs the script translated, or on the interpreter alone when AInterpreter.
 void RunScript(benchmark::State& state, const char* AKey, const std::string& source, bool AInterpreter = false) {
   TDSManager manager;
-  std::unique_ptr<TDSProgram> program(manager.Compile(source, 0x80));
-  if (!program || manager.HasErrors) {
-    state.SkipWithError(manager.Errors.empty() ? "compile failed" : manager.Errors[0].c_str());
-    return;
-  }
+  const std::unique_ptr<TDSProgram> program = CompileOrSkip(state, manager, source);
+  if (!program) return;
   const bool saved = KVRTranslationEnabled();
   KVRSetTranslation(!AInterpreter);
   Timed(state, std::string(AInterpreter ? "Interp" : "Script") + AKey, [&] {
@@ -451,11 +456,7 @@
   const std::string source = GeneratedSource(20000);
   TDSManager manager;
   for (auto _ : state) {
-    std::unique_ptr<TDSProgram> p(manager.Compile(source, 0x80));
-    if (!p || manager.HasErrors) {
-      state.SkipWithError(manager.Errors.empty() ? "compile failed" : manager.Errors[0].c_str());
-      break;
-    }
+    if (!CompileOrSkip(state, manager, source)) break;
   }
   state.counters["lines/s"] = benchmark::Counter(20000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
